The beta badge's text is translated, but the badge fixes its size and its accessibility label once, at construction. If the application language changes while a badge exists, the next paint uses the new word inside a capsule measured for the old one. A longer word can then be cut and a shorter one sits in too much space, while assistive technologies still read the old label. An existing badge should take the size of its new text, repaint, and report its label in the new language. An accessibility label that other code has set on the badge must be kept.

The `BetaBadge` constructor calls `setFixedSize(sizeHint())` and then `setAccessibility(this, accessible(tr("Beta")))`, and nothing in it arranges for either call to happen again. The comment there says so: the size is measured once. That would be fine for a constant text, but `shownText()` returns `tr("BETA")` on each call, so its result follows the installed translator. The size and the label are therefore snapshots of a value that can change during the badge's life.

The parts then disagree after a language switch. Painting probably asks `shownText()` for the word each time, as the hint does, so the drawn word is new while the widget's bounds are old. Suppose the original word is 24 wide and the hint comes to 38 by 19, so 14 of the width is padding. If the translated word is 40 wide, the hint becomes 54, but the present code leaves the widget at 38. Only 24 remains between the paddings for a word of 40, so it is cut or runs into the capsule's ends. With the new code the badge is fixed at 54 and the word has its full 40.

The label has the same problem with a different symptom. If `tr("Beta")` first gives "Beta" and another translator gives "Bêta", the present record keeps "Beta" until somebody sets a new one. With the new code the record's label becomes "Bêta" when the badge receives `QEvent::LanguageChange`. Both snapshots have the same cause, so one reaction to that event should refresh both.

The usual place for this is a `changeEvent` override, but that has to be declared in the class, and I want to keep the class declaration as it is. An event filter gives the same moment without it. I add a small `LanguageWatcher` in the anonymous namespace: a `QObject` that is a child of the widget, installs itself as the widget's filter and runs a function on `LanguageChange`. It passes the event on through `QObject::eventFilter`, so the widget still handles it normally. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child it is deleted with the badge, which makes capturing `this` in the function safe.

Calling `sizeHint()` afresh at every paint, or resizing from inside the paint, would be the wrong alternative. A paint event should not change geometry, and a layout needs the new size before it paints. `setFixedSize` in the event handler updates the minimum and maximum sizes, so a surrounding layout can make room. I also call `update()` explicitly, because two different words can have the same rounded size, and in that case `setFixedSize` changes nothing and requests no repaint.

The label needs more care than the size. `setAccessibility` may be called again by any owner of the badge, for instance to hide it inside a larger control, and writing a new `accessible(tr("Beta"))` would wipe that out. So the function remembers the label that the badge set itself and compares it with the one in `accessibilityOf(this)`. If they differ, or there is no record, it leaves the record alone. If they match, it copies the record and replaces the label only, so hint, value, traits, actions and the hidden flag survive. It then remembers the new label, so a second language change is recognised too.

The status badge stays out of this. Its constructor is given its text by the caller, so the badge has no source string to translate again, and whoever supplies the word has to supply the new one. A font change is also a separate question: this reaction is tied to the language event alone.

A test should install a translator that maps "BETA" to a longer word, deliver `LanguageChange` to an existing badge, and expect `size()` to equal `sizeHint()` and the label to be the new translation. It should repeat this with a second translator, which pins the remembered label. A further case should set a custom label first and expect it to survive. The existing expectation that `shownText()` is "BETA" without a translator still holds, since that function does not change.

@@ -3,7 +3,8 @@
  * to the font's measurements and paintEvent takes the same paddings off the widget's bounds, so
  * both must keep using the same constants and font. The status badge looks its colour up again at
  * every paint and is repainted when the appearance changes. The beta badge chooses between its two
- * looks by a flag set at construction.
+ * looks by a flag set at construction; its words are translated, so its fixed size and its
+ * accessibility label are taken again when the language changes.
  */
 #include "widget/traykit/library/library_badges.h"
 
@@ -13,10 +14,13 @@
 #include "widget/traykit/style/shapes.h"
 #include "widget/traykit/style/text_styles.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace traykit {
 
@@ -33,6 +37,24 @@
 QFont betaFont() { return textStyleFont(TextStyle::caption2, QFont::Bold); }
 
 QSize ceilSize(double width, double height) { return QSize(int(std::ceil(width)), int(std::ceil(height))); }
+
+// Runs a function whenever the widget is told that the language changed. It is the widget's
+// child and goes with it.
+class LanguageWatcher final : public QObject {
+public:
+    LanguageWatcher(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), refresh_(std::move(refresh)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 }  // namespace
 
@@ -75,10 +97,23 @@
 }
 
 BetaBadge::BetaBadge(bool onAccent, QWidget* parent) : QWidget(parent), onAccent_(onAccent) {
-    // Measured once, here; the hint depends on the font and the shown text, not on the accent
-    // flag.
+    // The hint depends on the font and the shown text, not on the accent flag. It is measured
+    // here and again when the language changes, since the shown text is translated.
     setFixedSize(sizeHint());
-    setAccessibility(this, accessible(tr("Beta")));
+    const QString label = tr("Beta");
+    setAccessibility(this, accessible(label));
+    new LanguageWatcher(this, [this, ownLabel = label]() mutable {
+        setFixedSize(sizeHint());
+        // The new text can have the old size, and then the line above repaints nothing.
+        update();
+        // A label that other code has set on the badge is kept.
+        const Accessibility* current = accessibilityOf(this);
+        if (!current || current->label != ownLabel) return;
+        Accessibility renamed = *current;
+        renamed.label = tr("Beta");
+        ownLabel = renamed.label;
+        setAccessibility(this, renamed);
+    });
 }
 
 QString BetaBadge::shownText() const { return tr("BETA"); }
